The achievements screen opens with the focus on the first row, even when a finished achievement further down has XP waiting. A keyboard or pad player has to hunt through the list for it, and again for the next one after each collection.

The screen should open on the first row whose reward is waiting, scrolled into view. When a reward is paid from the row that has the focus, the focus should go to the next waiting reward, continuing from the top after the last row. With none left, it stays on that row. With nothing waiting, opening works as today.

FocusList decides where the focus goes when the screen opens. It takes rows_.front() if there is one and the back button otherwise, then calls Select on the Button it finds there. It never asks whether any entry has something to collect, so the one thing a player most likely opened the screen for has no influence on where they land.

The same gap exists after a collection. OnRewardCollectButton calls Collect, redraws the row with Set and pays the XP, and does nothing about the focus. If the focus is on the row, it stays on a row that has nothing more to give. If it is on the reward button inside the row, Set has just switched that button off, because its condition is completed and not yet collected. The focus then sits on a hidden object, or the event system drops it, which I would have to check.

Take a catalogue of five entries where 0 and 1 are in progress, 2 is waiting, 3 is already collected and 4 is waiting. Today the screen opens on row 0. The player moves down to row 2 and collects, the focus stays on row 2, and they search on to row 4 by hand. With the new behaviour the screen opens on row 2, collecting moves the focus to row 4, and collecting that leaves the focus on row 4, since no reward remains.

The state I look for is the one that shows the reward button: isCompleted set and isRewadCollect not set. Set spells this out inline today. I want one definition, so I put it in a small helper, IsWaiting, and let Set use it for the button as well. The result in Set is the same, since completed is just a copy of v.isCompleted. This way the row that receives the focus is by definition a row whose reward button shows.

The search, WaitingRow, goes over the rows from a given place and wraps round to the front. It reads the entry at the same index as the row, which holds because Start makes rows in catalogue order and skips none. I add a remark to that comment in Start, so that nobody later sorts or filters the rows without noticing the dependency.

There is a subtlety with the flag. According to the manager's interface, an entry's stored flag follows its progress once Displayed has been called for it, and Set makes that call before it reads the flags. When the screen is reopened, its own OnEnable probably runs before those of its rows, so an entry finished since the last visit could still carry an old flag. WaitingRow therefore calls Displayed itself before testing each entry. Each redraw already makes this call, so repeating it should be harmless.

I consider calling Set on each row in the search instead, which would refresh the drawing too. On opening, that would switch child objects on and off while the hierarchy is still being activated, and the rows redraw themselves in their own OnEnable anyway. I prefer the smaller call. After a collection the situation differs, because the target row may have been drawn before its entry finished. There I redraw the one chosen row before focusing it, so it never takes the focus while still showing progress.

After a collection I move the focus only if the row had it. A mouse player whose click does not select anything, or code that calls OnRewardCollectButton directly, should not see the focus jump. The question has to be asked before Collect and Set, because the focused object may be the very button that Set hides. IsChildOf is true for the transform itself, so one test covers both the row and the button inside it.

The move happens only once something was paid. The existing early return for xp <= 0 stays, so pressing Enter on an unfinished row leaves the focus alone, and so does a second press on a collected one. Sending the focus away from a row the player is merely reading would be irritating. When no other reward waits, the row itself takes the focus, which also rescues it from a reward button that has just disappeared.

The row needs the list of its siblings, and it has no pointer to the screen. FindObjectOfType is how this method already reaches XPs, and rows() is public on AchievementsUI, so I use both. I check that the screen's row at this index really is this row. If it is not, for example because a row was made on its own, the helper keeps the focus on the row instead of sending it somewhere unrelated.

Scrolling mostly comes for free, as LateUpdate calls ScrollIntoView when the focused object differs from lastFocused_ and lies below uiGroup. One case slips through: the player closes the screen with the focus on a waiting row after wheeling the list away, then opens it again. The same row gets the focus, lastFocused_ probably still matches, and nothing scrolls. So FocusList clears lastFocused_ when it picks a waiting row. I leave the plain case with no reward as it is, and I correct the comment in LateUpdate, which says that only a move of the focus scrolls.

An alternative is to sort waiting rows to the top of the list. That breaks the equality between a row's place and its entry's index, and it would make rows jump as they are collected. Moving the focus gets the player to the reward without disturbing the order they know.

The fallbacks are kept. With no rows, as on the first OnEnable, the back button is chosen. With rows but no reward waiting, the front row is chosen. If a waiting row has no Button component, Focus reports false and FocusList goes on to the old choice. LateUpdate and the collecting code now share one helper for reading the focused object. The main menu can also set a first control when it opens a screen, and I still have to check that it names none for this one.

Tests should use the five-entry catalogue above: focus on row 2 after the first frame, on row 4 after collecting row 2, and still on row 4 after collecting it. A second case should collect row 4 first and expect the focus on row 2, which pins down the wrap. Further cases are a catalogue with nothing waiting, which must open on row 0, a collection while the focus is on the back button, which must leave it there, and a waiting row below the view, which must lie inside it after opening and after reopening.

@@ -4,7 +4,8 @@
  * keeps only that index and reads the entry from the manager at each redraw. Collecting goes
  * through the manager, which returns the XP to hand on. The screen also draws the badge and the
  * collected ratio from numbers passed to it, and scrolls the list when the focus moves to another
- * row.
+ * row. The focus leads a keyboard or pad player through the rewards: the screen opens on the first
+ * one that waits, and collecting it moves the focus on to the next.
  */
 #include "game/ui/AchievementsUI.h"
 
@@ -32,6 +33,57 @@
 namespace {
 
 std::string Two(int n) { return platform::math::PadNumber(static_cast<float>(n), 2); }
+
+// Finished with its XP not yet collected: the state in which a row shows its reward button.
+bool IsWaiting(const ItemValue& v) { return v.isCompleted && !v.isRewadCollect; }
+
+// The object that has the keyboard or pad focus; null when none has it.
+platform::GameObject* Focused(platform::World& world) {
+    auto* ui = world.GetSystem<platform::UISystem>();
+    return ui ? ui->events().selected() : nullptr;
+}
+
+// Gives the focus to the Button on `target`. False, with the focus left where it is, when `target`
+// is null or has no Button.
+bool Focus(platform::GameObject* target) {
+    auto* b = target ? target->GetComponent<platform::Button>() : nullptr;
+    if (!b) return false;
+    b->Select();
+    return true;
+}
+
+// The first row whose reward waits, searched from place `from` to the end and then from the front;
+// null when no reward waits. With rewards at 2 and 4 of five rows, a search from 3 finds 4 and one
+// from 5 finds 2.
+AchievementItem* WaitingRow(const std::vector<platform::Ref<AchievementItem>>& rows, size_t from) {
+    AchievementsManager* m = AchievementsManager::Instance();
+    if (!m) return nullptr;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = (from + n) % rows.size();
+        if (!rows[i] || i >= m->data.gameAchievements.size()) continue;
+        // Brings the entry's flag up to date, as a redraw does: when the screen is shown again,
+        // this can run before the rows have redrawn themselves.
+        m->Displayed(i);
+        if (IsWaiting(m->data.gameAchievements[i].values)) return rows[i].get();
+    }
+    return nullptr;
+}
+
+// Moves the focus on from `row`, bound to entry `index` and just collected, to the next row whose
+// reward waits. When there is none, `row` itself has the focus afterwards.
+void FocusNextReward(AchievementItem& row, size_t index) {
+    auto* screen = row.world().FindObjectOfType<AchievementsUI>();
+    // A row that is not the screen's own has no next one.
+    const bool listed =
+        screen && index < screen->rows().size() && screen->rows()[index].get() == &row;
+    if (AchievementItem* next = listed ? WaitingRow(screen->rows(), index + 1) : nullptr) {
+        // Its entry may have been finished after the row was last drawn.
+        next->Set();
+        if (Focus(&next->gameObject())) return;
+    }
+    // The focus may still be on the reward button inside the row, which is hidden by now.
+    if (Focused(row.world()) != &row.gameObject()) Focus(&row.gameObject());
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
     const bool completed = v.isCompleted;
     // Exactly one of the three states applies: in progress, finished and waiting, or finished and
     // collected.
-    if (rewardButton) rewardButton->SetActive(completed && !v.isRewadCollect);
+    if (rewardButton) rewardButton->SetActive(IsWaiting(v));
     if (collectedObject) collectedObject->SetActive(completed && v.isRewadCollect);
     if (progressObject) progressObject->SetActive(!completed);
 }
@@ -100,6 +152,10 @@
 void AchievementItem::OnRewardCollectButton() {
     AchievementsManager* m = bound_ ? AchievementsManager::Instance() : nullptr;
     if (!m) return;
+    // Asked before the redraw below, which hides the reward button: the focus can be on that button
+    // as well as on the row.
+    platform::GameObject* focused = Focused(world());
+    const bool hadFocus = focused && focused->transform().IsChildOf(transform());
     const int xp = m->Collect(index_);
     // Redraws before the XP test, so the row matches the manager's entry whether or not anything
     // was paid.
@@ -111,6 +167,8 @@
         display->UpdateXps(xp);
     else if (Generic* g = Generic::Instance())
         g->SetXp(xp);  // adds; the menu shows it the next time it opens
+    // A focus that is elsewhere stays there.
+    if (hadFocus) FocusNextReward(*this, index_);
 }
 
 void AchievementsUI::Describe(platform::Fields& f) {
@@ -132,11 +190,17 @@
 }
 
 void AchievementsUI::FocusList() {
-    // The list takes the focus, so the arrows scroll it at once; the back button when there is none.
-    platform::GameObject* target =
-        !rows_.empty() && rows_.front() ? &rows_.front()->gameObject() : backButton.get();
-    if (target)
-        if (auto* b = target->GetComponent<platform::Button>()) b->Select();
+    // A waiting reward comes first, so that Enter collects it at once.
+    AchievementItem* waiting = WaitingRow(rows_, 0);
+    if (waiting && Focus(&waiting->gameObject())) {
+        // Makes LateUpdate scroll to the row even if it already had the focus when the screen was
+        // last closed and the list had been wheeled away from it.
+        lastFocused_ = platform::Ref<platform::GameObject>();
+        return;
+    }
+    // Otherwise the list takes the focus, so the arrows scroll it at once; the back button when there
+    // is no list.
+    Focus(!rows_.empty() && rows_.front() ? &rows_.front()->gameObject() : backButton.get());
 }
 
 void AchievementsUI::Start() {
@@ -147,7 +211,7 @@
         return;
     }
     // Rows are made in catalogue order with none skipped, so a row's place in rows_ equals its
-    // entry's index.
+    // entry's index. The search for a waiting reward relies on this.
     for (size_t i = 0; i < m->data.gameAchievements.size(); ++i) {
         platform::DataErrors errors;
         platform::GameObject* o =
@@ -173,11 +237,11 @@
 }
 
 void AchievementsUI::LateUpdate() {
-    auto* ui = world().GetSystem<platform::UISystem>();
-    platform::GameObject* focused = ui ? ui->events().selected() : nullptr;
+    platform::GameObject* focused = Focused(world());
     if (focused == lastFocused_.get()) return;
     lastFocused_ = platform::Ref<platform::GameObject>(focused);
-    // Only a move of the focus scrolls: the player may have wheeled the list away since.
+    // Only a move of the focus scrolls, or an opening on a waiting reward, for which FocusList clears
+    // lastFocused_. At other times the player may have wheeled the list away since.
     if (focused && uiGroup && focused != uiGroup.get() &&
         focused->transform().IsChildOf(uiGroup->transform()))
         ScrollIntoView(*focused);
